The gap check for the DCC accepts a point whose expanded uncertainty is negative, whose coverage factor is zero or negative, or whose probability is outside the range above 0 and up to 1, because it only looks at the form of these numbers. It also accepts a point with a blank or unknown conformity verdict when the certificate carries a statement of conformity, so the list of verdicts can shift onto the wrong points. Such data must be refused, with a message in Portuguese naming the rows. Without a statement of conformity, verdicts must stay unchecked.

`faltas_dcc` is the gate for the digital certificate: `escrever_dcc` refuses to write when it returns anything, and the emission service joins its lines to tell the user what is missing. A point that passes this check therefore ends up in a file that the customer's system reads without a person looking at it. I want the check to be as strict about the content of a point as it already is about its form.

For each point, the present loop makes two tests. The first asks `decimal_dsi` about `padrao`, `leitura` and `erro`, and the second asks it about `incerteza`, `k` and `probabilidade`. `decimal_dsi` is a test of notation: an optional sign, digits and at most one point. That suits an error, which may well be negative, but it is too weak for the other three figures.

An expanded uncertainty is the half-width of an interval, so a negative one has no meaning. A coverage factor multiplies a standard uncertainty and has to be above zero. A probability has to be above zero and can be at most 1. None of these limits is tested today, so "-0.05" is accepted as an uncertainty, and so is "95.45" as a probability, which is what results when someone supplies a percentage where a fraction is expected.

The verdicts have a different problem, because the loop does not look at `conformidade` at all. `PontoDcc` allows it to be empty when no statement of conformity was requested, which is fine, since the writer adds the verdicts only when there is a statement. When there is one, however, the writer joins the verdicts with a blank and relies on each of them being present.

Take three points with the verdicts "pass", "" and "fail" under a statement of conformity. Today `faltas_dcc` reports nothing about them, and `decisoes.join(' ')` gives "pass  fail" with two blanks in the middle. A reader that splits this list on white space finds two verdicts for three points, and takes the "fail" of row 3 for row 2. With the new check, row 2 is reported as lacking its conformity decision and `escrever_dcc` throws before anything is written.

The overall verdict hides the same gap in another way. The `todos` loop compares each point with "pass", so a blank verdict makes the whole certificate "fail", although nobody has decided that the point fails. I leave that computation as it is, because for the four defined verdicts its results must not change. Only its comment needs to say that a point without a verdict is refused beforehand, just as an empty table is.

I could instead repair the data while writing, for example by putting some default verdict in the hole or by dropping the sign of the uncertainty. That would invent a measurement result, and the header promises that the writer never uses a placeholder. I could also tighten `decimal_dsi`, but it is shared with the errors and readings, which may be negative, and it belongs to another file. The right place is `faltas_dcc`, where every other reason for refusing the data is already collected.

I put the two rules in small functions beside the other helpers. `incerteza_possivel` takes the whole point and compares its three figures with their limits through `toDouble`. The conversion to binary does no harm here, because the numbers are only compared with 0 and 1 and the text of the point is left untouched. It must run after the `decimal_dsi` tests, since `toDouble` returns 0 for a text that it cannot read, and an uncertainty of "abc" would then look acceptable. `veredito_conhecido` accepts exactly the four words that `PontoDcc` documents, so a word of another vocabulary or a verdict with a stray space is refused as well.

The loop keeps the rule that a row lands in at most one list. The new tests therefore extend the `else if` chain: first the form of the values, then the form of the uncertainty figures, then their limits and finally the verdict. A row with "12,5" as its reading is still reported only as non-numeric, and its verdict is considered once the numbers are right. The two new messages go after the existing ones, so whatever `escrever_dcc` throws first for data that is already refused today stays the same.

Some boundary cases need a decision. I let an uncertainty of "0" through, because it is not negative and the present check accepts it. I refuse a coverage factor of "0", because no coverage interval can come from it. A probability of "1" is accepted and "0" is not. The default probability "0.9545" with `k` "2" passes, so ordinary points are unaffected. When `declaracao_conformidade` is blank, the verdicts are not examined, even if they hold something odd, because they are not written then.

As for callers, the emission service shows the whole list, so the user sees the new messages without any change there. A calibration that is emitted today with such a point is now refused, which is the intended difference. The existing test that expects no gaps in `calibracao_exemplo()` should still hold, as long as its points carry one of the four verdicts if it has a statement of conformity. That is probably so, but I still have to check it.

A test should start from that example and change one field at a time: `incerteza` to "-0.05", `k` to "0", `probabilidade` to "95.45", and `conformidade` to an empty text and to an unknown word. Each case should yield a single message with the number of the row, and `escrever_dcc` should throw. The counterparts are just as important: an uncertainty of "0", a probability of "1" and each of the four verdicts must give no gap, and clearing the verdicts together with `declaracao_conformidade` must give none either.

@@ -1,7 +1,8 @@
 /*
  * Turns a filled DadosDcc into the bytes of the DCC's XML. escrever_dcc is the way in: it asks
  * faltas_dcc for gaps first and throws on the first one, so the writing functions below can take
- * the required fields, the unit and the points' numbers as already checked. It then opens the
+ * the required fields, the unit and the points' numbers as already checked, along with the limits
+ * of their uncertainty and, under a statement of conformity, their verdicts. It then opens the
  * document and writes the administrative data followed by the measurement results, both through
  * one Escritor that holds the stream. Optional fields are tested for blank text where they are
  * written, and their elements are left out.
@@ -37,6 +38,26 @@
 bool data_valida(const QString& t)
 {
     return QDate::fromString(t, Qt::ISODate).isValid();
+}
+
+// Looks at the size of the three figures, where decimal_dsi looks only at their form and takes
+// "-0.05" as readily as "0.05". They must have passed decimal_dsi before, because toDouble turns
+// a text it cannot read into 0. Binary numbers are good enough here: they are only compared with
+// the limits, and the file gets the text of the point. A probability given as a percentage, such
+// as "95.45", is above 1 and fails.
+bool incerteza_possivel(const PontoDcc& p)
+{
+    const double probabilidade = p.probabilidade.toDouble();
+    return p.incerteza.toDouble() >= 0.0 && p.k.toDouble() > 0.0 && probabilidade > 0.0 &&
+           probabilidade <= 1.0;
+}
+
+// The four verdicts that PontoDcc allows for a point, spelled exactly. An empty text is not one of
+// them, so this is only to be asked when there is a statement of conformity.
+bool veredito_conhecido(const QString& t)
+{
+    return t == QStringLiteral("pass") || t == QStringLiteral("fail") ||
+           t == QStringLiteral("conditionalPass") || t == QStringLiteral("conditionalFail");
 }
 
 // Rows 2 and 5 become "2, 5" for the messages of faltas_dcc.
@@ -252,7 +273,8 @@
             // The overall verdict is "pass" only when every point is exactly "pass". Points with
             // "pass", "pass" and "conditionalPass" give "fail" here, while the verdict of each
             // point is still listed with the error in the results. An empty table would come out
-            // as "pass", but faltas_dcc refuses one.
+            // as "pass", and a point without a verdict would turn the whole into "fail", but
+            // faltas_dcc refuses both.
             bool todos = true;
             for (const auto& p : d.pontos)
                 todos = todos && p.conformidade == QStringLiteral("pass");
@@ -404,6 +426,9 @@
             e.inicio(QStringLiteral("metaData"));
             e.atributo(QStringLiteral("refType"), QStringLiteral("basic_conformity"));
             e.texto(QStringLiteral("declaration"), QStringLiteral("Conformidade de cada ponto"));
+            // Blanks separate the verdicts, so an empty one would vanish from the list and those
+            // after it would move to the wrong points. faltas_dcc has made sure that each point
+            // has a verdict of a single word.
             e.elemento(QStringLiteral("conformityXMLList"), decisoes.join(' '));
             e.fim();
             e.fim();
@@ -495,12 +520,19 @@
 
     // Each row lands in at most one list. A reading of "12,5" puts the row among the non-numeric
     // ones because of the comma, and its uncertainty is reported only once the numbers are right.
-    std::vector<int> nao_numericas, sem_incerteza;
+    // The limits of the uncertainty come next and the verdict last. Verdicts are written only
+    // beside a statement of conformity, so without one they are not looked at.
+    const bool com_veredito = !vazio(d.declaracao_conformidade);
+    std::vector<int> nao_numericas, sem_incerteza, incerteza_impossivel, sem_veredito;
     for (const auto& p : d.pontos) {
         if (!decimal_dsi(p.padrao) || !decimal_dsi(p.leitura) || !decimal_dsi(p.erro))
             nao_numericas.push_back(p.linha);
         else if (!decimal_dsi(p.incerteza) || !decimal_dsi(p.k) || !decimal_dsi(p.probabilidade))
             sem_incerteza.push_back(p.linha);
+        else if (!incerteza_possivel(p))
+            incerteza_impossivel.push_back(p.linha);
+        else if (com_veredito && !veredito_conhecido(p.conformidade))
+            sem_veredito.push_back(p.linha);
     }
     if (!nao_numericas.empty())
         faltas << QStringLiteral(
@@ -510,6 +542,18 @@
     if (!sem_incerteza.empty())
         faltas << QStringLiteral("DCC: falta a incerteza (número com ponto decimal) na(s) linha(s) %1")
                       .arg(lista_linhas(sem_incerteza));
+    // The point does have an uncertainty here, so the message tells the limits instead of saying
+    // that something is missing.
+    if (!incerteza_impossivel.empty())
+        faltas << QStringLiteral(
+                      "DCC: incerteza impossível na(s) linha(s) %1 (a incerteza não pode ser negativa, "
+                      "k deve ser maior que zero e a probabilidade, maior que zero e no máximo 1)")
+                      .arg(lista_linhas(incerteza_impossivel));
+    if (!sem_veredito.empty())
+        faltas << QStringLiteral(
+                      "DCC: falta a decisão de conformidade na(s) linha(s) %1 (o certificado tem "
+                      "declaração de conformidade)")
+                      .arg(lista_linhas(sem_veredito));
     return faltas;
 }
 
